The CSV import reads each text twice: a first pass counts records and columns to check the caps, and a second pass splits the text into fields. Each pass has its own hand-written copy of the quoting, separator and line-end rules, and its own copy of the cell cap check. A later change to one copy can easily miss the other, and then the table would be sized and checked for a different text than the one that fills it. Both passes should follow a single set of rules. Accepted texts, resulting tables and refusals must stay as they are today.

The import has two readers of the same format. `Splitter::Run`, with its helper `Quoted`, copies field texts into a buffer and records where each field lies. `CountRecords` walks the same bytes and copies nothing; it yields the number of records and the number of fields in the first one. Its own comment says it must give "the records the splitter would make of the text", and only careful writing keeps that promise.

The duplication is nearly complete. Both loops treat CR, LF and CR followed by LF as one record end. Both open a quoted part only at the start of a field, read a doubled quote as one quote, skip blanks and tabs after the closing quote, and take the rest of the text when no closing quote comes. `CountRecords` even carries its own `kSpecial` table with the same four characters as the one in `Splitter`.

The cell cap is written twice as well. `Splitter::EndRecord` fixes `keep_` at the first record and returns false when `records_ > maxCells_ / keep_`. The `endRecord` lambda in `CountRecords` does the same with `count`, `keep` and the opposite comparison. The two forms agree today, but nothing enforces it.

Agreement matters because of what the first pass is for. `ImportFromCSV` derives `rows` and `least` from the count, refuses the text when `least` passes `maxBytes`, and then passes `rows` to `VRQ_ForceTableForKeys` before the second pass starts. If someone adjusts, say, the blank skipping in one loop only, the table is prepared and checked for a number of rows that the splitter does not produce. The import would still return a table, so the mistake could go unnoticed for a long time.

I see no input on which the two loops disagree now, so this is a restructuring with no intended change in results. The aim is that the format is written down once and the two passes differ only in what they do with what they read.

The shape I choose is a class template `Scanner<Handler>` that owns the loop, the quoted part and the state of the current field. It tells its handler three things: `AddText` for a run of bytes, `EndField` with a flag for a closed quoted part, and `EndRecord`, whose false result stops the scan. `Splitter` becomes one handler. The second is `RecordTally`, which counts fields and records and applies the cap. `Splitter` also holds a `RecordTally` as a member, so the cap check exists once too.

There is a simpler-looking alternative: run `Splitter` with a sink that only counts. That would copy every field into the buffer during a pass whose whole point is to copy nothing. Virtual handler calls would keep the copying out, but they would put an indirect call on every run of bytes. A template lets the compiler inline the empty `AddText` of `RecordTally`, so the counting pass should stay about as light as it is now.

The field state needs care. Today `Splitter` learns whether the field has text by comparing `b.size()` with `fieldStart_`, which only works for a reader that has a buffer. `CountRecords` uses the flags `text` and `opened` instead. The scanner keeps `text_` and `quoted_` itself and sets `text_` only for a non-empty run, which means the same as the size comparison. `quoted_` is set only when the closing quote is found, as in `Quoted` now. `opened` is set earlier, but that difference has no effect: without a closing quote the scan is already at the end of the text.

The end of the text needs the same attention. A last record without a line end counts today if a separator has been passed or the current field has text. In the scanner, `fields_` says that a field of the current record has ended, and `EndRecord` clears it, so `fields_ || text_` is the same condition. One quirk survives on purpose. In `a`, LF, `""`, the last line has neither a separator nor any text, so both present loops see one record, and the scanner sees one as well. Whether that is the best reading is a separate question, and I do not want to settle it here.

Take `a,b`, LF, `"x""y",2,3`. At present `CountRecords` reports 2 records and 2 fields. The splitter appends `x`, then a quote, then `y`, keeps `x"y` and `2`, and cuts the `3` off again because it lies beyond the first record's width. With the scanner, `RecordTally` also ends with 2 records and a width of 2. `Splitter` receives the runs `x"` and `y`, stores the same `x"y` marked as quoted, and drops the `3` because `InWidth` is false for it. The only difference is that the first quote of a pair arrives together with the run before it.

With `maxCells` at 3, the same text is refused in both versions. 3 / 2 is 1, the first record passes because 1 is not above 1, and the second fails because 2 is. In `Splitter::EndRecord` I keep the push to `out_.starts` ahead of the cap check, as it stands now, so a caller that looks at the records after a refusal finds the same contents. The division is safe because a record always ends at least one field before `EndRecord` runs, so the width is at least 1.

The length check in `Splitter::EndField` stays ahead of the width test. That means a field beyond the first record's width is still copied and measured before it is cut off. Skipping the copy would be tempting, but an oversized field that would be dropped anyway throws `std::length_error` today, and skipping its copy would quietly accept it. The reservation of the buffer also stays in `Splitter::Run`, because only the splitter has a buffer to reserve.

Nothing outside needs to follow. `DeQuotedCSVStr` and `ImportFromCSV` keep their signatures, and the callers of the import pass the same arguments and get the same answers. `Splitter` declares `Scanner<Splitter>` a friend, so its handler functions can stay private and its public face is still the constructor, `Sink` and `Run`.

Tests should pin the format through the two public functions, since the scanner itself is internal. Useful texts are the three line ends, a doubled quote, a quote in the middle of a field, blanks after a closing quote, an unclosed quote such as `a`, LF, `"b`, a trailing comma without a line end, and the lone `""` on the last line. For each, the records from `DeQuotedCSVStr` should match the rows of the table imported without a header or index. A cap exactly at records times width should pass, and one cell less should be refused with a nil result.

@@ -36,25 +36,45 @@
 // Thrown by the table builder when the table passes the byte cap.
 struct TooLarge {};
 
-// Field texts go straight into the shared buffer: each field starts where
-// the previous one's NUL ended, and a field beyond the first record's width
-// is cut off again when it ends. With a sink, out holds one record at a time:
-// the sink gets each record as it ends and the buffer is then reused, so a
-// large text costs no memory beyond its widest record.
-class Splitter {
+// Counts the records and the fields of the first one, and holds the text to
+// the cell cap: records times the first record's fields may not pass
+// maxCells. As the scanner's handler it counts without copying any field.
+class RecordTally {
 public:
-    using Sink = void (*)(void* ctx, const CsvRecords& record);
-
-    Splitter(CsvRecords& out, uint64_t maxCells, Sink sink = nullptr, void* ctx = nullptr)
-        : out_(out), maxCells_(maxCells), sink_(sink), ctx_(ctx) {}
-
+    explicit RecordTally(uint64_t maxCells) : maxCells_(maxCells) {}
+
+    void AddText(const char*, const char*) {}
+    void EndField(bool) { ++pending_; }
+    // False when the record passes the cell cap.
+    bool EndRecord() {
+        if (width_ == 0) width_ = pending_;
+        pending_ = 0;
+        return ++records_ <= maxCells_ / width_;
+    }
+
+    // Whether the current field lies within the first record's width.
+    bool InWidth() const { return width_ == 0 || pending_ < width_; }
+    uint64_t Records() const { return records_; }
+    size_t Width() const { return width_; }
+
+private:
+    uint64_t maxCells_;
+    uint64_t records_ = 0;
+    size_t pending_ = 0;  // fields of the current record so far
+    size_t width_ = 0;    // fields of the first record
+};
+
+// The one reader of the CSV grammar. It tells its handler what it finds:
+// AddText(p, q) for each run of bytes of the current field (never empty),
+// EndField(quoted) with whether the field has a closed quoted part, and
+// EndRecord(), which returns false to stop the scan.
+template <class Handler>
+class Scanner {
+public:
+    explicit Scanner(Handler& handler) : handler_(handler) {}
+
+    // False when the handler stopped the scan.
     bool Run(const char* p, const char* end) {
-        out_.starts.assign(1, out_.fields.size());
-        std::string& b = out_.bytes;
-        // Every copied byte and every NUL takes at least one byte of input
-        // (a field's NUL stands for its separator), plus the last field's NUL.
-        if (sink_ == nullptr) b.reserve(b.size() + static_cast<size_t>(end - p) + 1);
-        fieldStart_ = b.size();
         while (p < end) {
             const char c = *p;
             if (c == '\r' || c == '\n') {
@@ -65,21 +85,19 @@
             } else if (c == ',') {
                 ++p;
                 EndField();
-            } else if (c == '"' && b.size() == fieldStart_ && !quoted_) {
+            } else if (c == '"' && !text_ && !quoted_) {
                 p = Quoted(p + 1, end);
-            } else if (c == '"') {
-                // Past a field's start a quote is a character of the field.
-                b += '"';
-                ++p;
             } else {
-                // A run of plain bytes goes in at once.
+                // A run of plain bytes goes in at once, with a quote that
+                // starts it: past a field's start a quote is a character of
+                // the field.
                 const char* q = p + 1;
                 while (q < end && !kSpecial[static_cast<unsigned char>(*q)]) ++q;
-                b.append(p, q);
+                AddText(p, q);
                 p = q;
             }
         }
-        if (pending_ > 0 || b.size() > fieldStart_) {
+        if (fields_ || text_) {
             EndField();
             if (!EndRecord()) return false;
         }
@@ -96,13 +114,13 @@
     // The text after the quote that opens a field, up to its closing quote
     // ("" stands for one quote); returns where the field goes on.
     const char* Quoted(const char* p, const char* end) {
-        std::string& b = out_.bytes;
         while (p < end) {
             const char* q = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
             if (q == nullptr) break;
-            b.append(p, q);
-            if (q + 1 < end && q[1] == '"') {
-                b += '"';
+            // The first quote of a pair goes in with the run before it.
+            const bool pair = q + 1 < end && q[1] == '"';
+            AddText(p, pair ? q + 1 : q);
+            if (pair) {
                 p = q + 2;
                 continue;
             }
@@ -112,31 +130,77 @@
             return p;
         }
         // No closing quote: the rest is the field's text.
-        b.append(p, end);
+        AddText(p, end);
         return end;
     }
 
+    void AddText(const char* p, const char* q) {
+        if (p == q) return;
+        handler_.AddText(p, q);
+        text_ = true;
+    }
+
     void EndField() {
+        handler_.EndField(quoted_);
+        text_ = quoted_ = false;
+        fields_ = true;
+    }
+
+    bool EndRecord() {
+        fields_ = false;
+        return handler_.EndRecord();
+    }
+
+    Handler& handler_;
+    bool text_ = false;    // the current field has text
+    bool quoted_ = false;  // the current field has a closed quoted part
+    bool fields_ = false;  // a field of the current record has ended
+};
+
+// Field texts go straight into the shared buffer: each field starts where
+// the previous one's NUL ended, and a field beyond the first record's width
+// is cut off again when it ends. With a sink, out holds one record at a time:
+// the sink gets each record as it ends and the buffer is then reused, so a
+// large text costs no memory beyond its widest record.
+class Splitter {
+public:
+    using Sink = void (*)(void* ctx, const CsvRecords& record);
+
+    Splitter(CsvRecords& out, uint64_t maxCells, Sink sink = nullptr, void* ctx = nullptr)
+        : out_(out), tally_(maxCells), sink_(sink), ctx_(ctx) {}
+
+    bool Run(const char* p, const char* end) {
+        out_.starts.assign(1, out_.fields.size());
+        std::string& b = out_.bytes;
+        // Every copied byte and every NUL takes at least one byte of input
+        // (a field's NUL stands for its separator), plus the last field's NUL.
+        if (sink_ == nullptr) b.reserve(b.size() + static_cast<size_t>(end - p) + 1);
+        fieldStart_ = b.size();
+        return Scanner<Splitter>(*this).Run(p, end);
+    }
+
+private:
+    friend class Scanner<Splitter>;
+
+    void AddText(const char* p, const char* q) { out_.bytes.append(p, q); }
+
+    void EndField(bool quoted) {
         std::string& b = out_.bytes;
         const size_t length = b.size() - fieldStart_;
         if (length > std::numeric_limits<uint32_t>::max()) throw std::length_error("field");
-        if (keep_ == 0 || pending_ < keep_) {
-            out_.fields.push_back({fieldStart_, static_cast<uint32_t>(length), quoted_});
+        if (tally_.InWidth()) {
+            out_.fields.push_back({fieldStart_, static_cast<uint32_t>(length), quoted});
             b += '\0';
         } else {
             b.resize(fieldStart_);
         }
         fieldStart_ = b.size();
-        ++pending_;
-        quoted_ = false;
+        tally_.EndField(quoted);
     }
 
     bool EndRecord() {
-        if (keep_ == 0) keep_ = pending_;
-        pending_ = 0;
         out_.starts.push_back(out_.fields.size());
-        ++records_;
-        if (records_ > maxCells_ / keep_) return false;
+        if (!tally_.EndRecord()) return false;
         if (sink_ != nullptr) {
             sink_(ctx_, out_);
             out_.bytes.clear();
@@ -148,14 +212,10 @@
     }
 
     CsvRecords& out_;
-    uint64_t maxCells_;
+    RecordTally tally_;
     Sink sink_;
     void* ctx_;
-    uint64_t records_ = 0;
     size_t fieldStart_ = 0;  // offset of the current field's text in out_.bytes
-    bool quoted_ = false;
-    size_t pending_ = 0;  // fields of the current record so far
-    size_t keep_ = 0;     // fields of the first record
 };
 
 // Key conversion of one field (null: beyond its record); returns the bytes
@@ -260,69 +320,6 @@
     uint32_t textKeys_ = 0;  // column keys that are texts
 };
 
-// The records the splitter would make of the text and the fields of the
-// first one, without copying any field: false as soon as records times the
-// first record's fields pass maxCells, as the splitter's own check.
-bool CountRecords(const char* p, const char* end, uint64_t maxCells, uint64_t* records, size_t* fields) {
-    static constexpr auto kSpecial = [] {
-        std::array<bool, 256> t{};
-        t[','] = t['"'] = t['\r'] = t['\n'] = true;
-        return t;
-    }();
-    uint64_t count = 0;
-    size_t keep = 0;      // fields of the first record
-    size_t commas = 0;    // separators in the current record so far
-    bool text = false;    // the current field has text
-    bool opened = false;  // the current field opened with a quote
-    const auto endRecord = [&] {
-        if (keep == 0) keep = commas + 1;
-        commas = 0;
-        text = opened = false;
-        return ++count <= maxCells / keep;
-    };
-    bool ok = true;
-    while (ok && p < end) {
-        const char c = *p;
-        if (c == '\r' || c == '\n') {
-            ++p;
-            if (c == '\r' && p < end && *p == '\n') ++p;
-            ok = endRecord();
-        } else if (c == ',') {
-            ++p;
-            ++commas;
-            text = opened = false;
-        } else if (c == '"' && !text && !opened) {
-            ++p;
-            opened = true;
-            for (;;) {
-                const char* q = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
-                if (q == nullptr) {
-                    text = text || p < end;
-                    p = end;
-                    break;
-                }
-                text = text || q > p;
-                if (q + 1 < end && q[1] == '"') {
-                    text = true;
-                    p = q + 2;
-                    continue;
-                }
-                p = q + 1;
-                while (p < end && (*p == ' ' || *p == '\t')) ++p;
-                break;
-            }
-        } else {
-            text = true;
-            ++p;
-            while (p < end && !kSpecial[static_cast<unsigned char>(*p)]) ++p;
-        }
-    }
-    if (ok && (commas > 0 || text)) ok = endRecord();
-    *records = count;
-    *fields = keep;
-    return ok;
-}
-
 // The end of the text: its length, or its first NUL.
 const char* TextEnd(const char* text, size_t length) {
     const void* nul = std::memchr(text, 0, length);
@@ -375,11 +372,10 @@
         // cell is made.
         const uint64_t maxCells = VRQ_GetMaxCsvCells();
         const uint64_t maxBytes = VRQ_GetMaxCsvBytes();
-        uint64_t records = 0;
-        size_t fields = 0;
-        if (text != end && !CountRecords(text, end, maxCells, &records, &fields)) return false;
-        const uint64_t rows = DataRows(records, fields, index, header);
-        const uint64_t least = LeastCost(rows, fields, index, single);
+        RecordTally tally(maxCells);
+        if (text != end && !Scanner<RecordTally>(tally).Run(text, end)) return false;
+        const uint64_t rows = DataRows(tally.Records(), tally.Width(), index, header);
+        const uint64_t least = LeastCost(rows, tally.Width(), index, single);
         if (least == UINT64_MAX || least > maxBytes) return false;
         VRQ_ForceTableForKeys(L, result, static_cast<uint32_t>(rows), 0);
         TableBuilder builder(L, result, index, header, single, maxBytes);
